Some dashboard tests expect English figures, such as "Max: 40,000 W" in the box for a 40 kW total, but run under whatever default locale the machine has. On a computer set to another language they can fail although the dashboard is right.

Make the min/max box tests give the same result whatever the machine's locale is, and put the machine's locale back afterwards. The odometer and current tests should also check the same figures in both English and Finnish, and a failing case should say which figures and locale it was.

FortyKilowattsTotal feeds 25000 W and 15000 W twice and expects the box for ChartHistory::Total to read "Min: 0 W       Max: 40,000 W". The comma in 40,000 is English digit grouping. Nothing in that test chooses a locale, so the expectation holds only if the process happens to start with a suitable default.

The dashboard does depend on that default. OdometersAndCurrents switches it with QLocale::setDefault, and its fi_FI case expects "12,3A" where English writes "12.3A". RealtimeDashboard takes no locale in its Parts, so the default is the only channel through which this can reach it. The min/max boxes are probably formatted with the same default.

Take a machine whose default is fi_FI. Under the present lines FortyKilowattsTotal runs with Finnish formatting, which groups digits with a space, so the box probably reads 40 000 W and the comparison with 40,000 W fails. On a machine with the plain C locale, Qt leaves group separators out, so the text is probably 40000 W and fails too. With en_US set for the duration of the test, both machines get 40,000 W.

The cause therefore lies in the tests and not in the dashboard: following the user's locale is what the Finnish case asks for. Changing the expected texts to something looser, such as stripping separators before comparing, would hide real formatting mistakes. The right repair is to state the locale that each expectation assumes and leave the strings exactly as strict as they are.

OdometersAndCurrents already does this by hand. It keeps the old default in previous, sets the case's locale, and calls QLocale::setDefault(previous) further down. Copying that pair into more tests would work, but each copy depends on somebody remembering the second call. A fatal assertion or an early return between the two would leave the wrong locale for every later test in the process.

I prefer a small guard class, LocaleScope, which remembers the default in a member, sets the requested locale in its constructor, and restores the remembered one in its destructor. Members are initialised before the constructor body runs, so m_previous holds the old default and not the new one. Copying is deleted, because two copies would restore the same value at different moments.

Setting the locale once in main or in the shared fixture header is the obvious alternative. It would reach beyond this file, though, and the Finnish cases would still need their own switch and restore. A derived fixture would also work, but it would change the suite name of the tests that move to it, and somebody may filter by that name. A local guard keeps the existing test names of FortyKilowattsTotal and MinMaxBoxesThroughTheFirstHistory.

With the guard in OdometersAndCurrents, the case's locale stays in force until the end of the test instead of ending before the comparisons. That makes no difference to what is compared: dateText and timeText return strings stored during the update, and GaugeText is a plain member of GaugeState. The texts are made while feed runs, and in both arrangements feed runs under the case's locale.

MinMaxBoxesThroughTheFirstHistory collects box texts for CH1 and for the voltage while the power rises from 1000 W, so its figures pass the thousand where grouping starts, and voltages bring a decimal separator as well. It needs the same guard as its first statement, before the first sample is fed. The dashboard object itself is already built by then, but that is also the order OdometersAndCurrents uses today.

The meter cases have a related weakness. The en_US case and the fi_FI case differ in their energy, their currents and their moment, so neither shows what the locale alone changes. For instance, 0.04f is checked as ",0A" in Finnish, but no English case covers a current that rounds to zero. Likewise 0.5f is checked as ".5A" in English and has no Finnish counterpart.

I want both sets of figures in both locales. The expected values follow from the ones already there. The odometer digits and the needles stay the same for a given set, and only the separator in the current texts moves: ".5A" becomes ",5A", and "12,3A", ",0A" and "12,4A" become "12.3A", ".0A" and "12.4A". For the moments, the Helsinki one can serve both new cases. In Finnish it is already spelt out, and in English it reads "Sun,Mar,31,2024 04:00:00", following the pattern of the Santiago case. That avoids bringing in another Finnish month abbreviation that would rest on Qt's locale data alone.

With four cases, the default numbering of parameterised tests is a poor guide, and MeterCase has no PrintTo, so googletest falls back to dumping its bytes, pointers included. A name field, a PrintTo and a name generator of the kind a parameterised suite can take solve that. Names such as large_figures_fi_FI contain only letters, digits and underscores, which googletest requires. The generated names of the two present meter cases change from an index to these words, which matters only to someone who filters on the index.

The guard deserves its own check, because a leak would show up as a puzzling failure in some unrelated test. Nesting is the interesting situation: fi_FI outside, en_US inside, then fi_FI again when the inner scope ends, and finally the name the machine had at the start. Comparing QLocale().name() is enough for that, and it gives readable output on failure.

Finally, one dashboard test should imitate the foreign machine. It holds fi_FI as the outer locale and en_US as the inner one, feeds the same 25000 W and 15000 W with a current of 12.34f, and expects "12.3A" and "Max: 25,000 W". After two samples the box covers the first one, which is why 25000 W is already its maximum, just as the total's box shows 40,000 W. This pins the point of the whole change on a developer's English machine as well, where the missing guard would otherwise go unnoticed.

@@ -2,11 +2,43 @@
 // history.
 #include "dashboard_fixture.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <vector>
 
 namespace {
+
+// Makes `name` the default locale for as long as it lives. The dashboard
+// formats its texts with the default locale, which is otherwise the machine's:
+// a test that spells out such a text says here which locale it means.
+class LocaleScope
+{
+public:
+    explicit LocaleScope(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~LocaleScope() { QLocale::setDefault(m_previous); }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+
+private:
+    // Default-constructed, so a copy of the default before the constructor's body.
+    const QLocale m_previous;
+};
+
+TEST(LocaleScope, PutsBackTheLocaleBefore)
+{
+    const QLocale machine;
+    {
+        const LocaleScope finnish("fi_FI");
+        EXPECT_EQ(QLocale().name(), "fi_FI");
+        {
+            const LocaleScope english("en_US");
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name(), "fi_FI");
+    }
+    EXPECT_EQ(QLocale().name(), machine.name());
+}
 
 struct RangeCase
 {
@@ -80,6 +112,7 @@
 
 struct MeterCase
 {
+    const char *name;
     double kwh1, kwh2;
     float amp1, amp2;
     const char *locale;
@@ -90,20 +123,19 @@
     std::array<const char *, 3> ampTexts;
     std::array<double, 3> needles;
 };
+void PrintTo(const MeterCase &c, std::ostream *os) { *os << c.name; }
 class Meters : public DashboardFixture, public ::testing::WithParamInterface<MeterCase> {};
 
 TEST_P(Meters, OdometersAndCurrents)
 {
     const MeterCase &c = GetParam();
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    const LocaleScope locale(c.locale);
     sample.KWh1 = c.kwh1;
     sample.KWh2 = c.kwh2;
     sample.Amp1 = c.amp1;
     sample.Amp2 = c.amp2;
     clock.at = c.when.addSecs(-2);
     feed(100, 0, 2);
-    QLocale::setDefault(previous);
     EXPECT_EQ((dashboard.dateText() + ' ' + dashboard.timeText()).toStdString(), c.dateTime);
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(dashboard.odometer(D::Channel(ch)), c.digits[ch]) << ch;
@@ -114,18 +146,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dashboard, Meters,
-    ::testing::Values(MeterCase{1234.5678, 0.0004, 0.5f, 12.3f, "en_US",
-                                // The clocks go forward at midnight: the date turns all the same.
-                                QDateTime(QDate(2024, 9, 8), QTime(1, 0, 0), QTimeZone("America/Santiago")),
-                                "Sun,Sep,08,2024 01:00:00",
-                                {"0001234568", "0000000000", "0001234568"}, {".5A", "12.3A", "12.8A"}, {0.5, 12.3, 12.8}},
-                      MeterCase{99.99951, 12345678.9, 12.34f, 0.04f, "fi_FI",
-                                QDateTime(QDate(2024, 3, 31), QTime(4, 0, 0), QTimeZone("Europe/Helsinki")),
-                                "su,maalisk.,31,2024 04.00.00",
-                                {"0000100000", "2345678900", "2345778900"}, {"12,3A", ",0A", "12,4A"}, {12.3, 0, 12.4}}));
+    ::testing::Values(
+        // Each set of figures in both locales: only the texts differ, never
+        // the odometer digits or the needles.
+        MeterCase{"small_figures_en_US", 1234.5678, 0.0004, 0.5f, 12.3f, "en_US",
+                  // The clocks go forward at midnight: the date turns all the same.
+                  QDateTime(QDate(2024, 9, 8), QTime(1, 0, 0), QTimeZone("America/Santiago")),
+                  "Sun,Sep,08,2024 01:00:00",
+                  {"0001234568", "0000000000", "0001234568"}, {".5A", "12.3A", "12.8A"}, {0.5, 12.3, 12.8}},
+        MeterCase{"small_figures_fi_FI", 1234.5678, 0.0004, 0.5f, 12.3f, "fi_FI",
+                  QDateTime(QDate(2024, 3, 31), QTime(4, 0, 0), QTimeZone("Europe/Helsinki")),
+                  "su,maalisk.,31,2024 04.00.00",
+                  {"0001234568", "0000000000", "0001234568"}, {",5A", "12,3A", "12,8A"}, {0.5, 12.3, 12.8}},
+        MeterCase{"large_figures_en_US", 99.99951, 12345678.9, 12.34f, 0.04f, "en_US",
+                  QDateTime(QDate(2024, 3, 31), QTime(4, 0, 0), QTimeZone("Europe/Helsinki")),
+                  "Sun,Mar,31,2024 04:00:00",
+                  {"0000100000", "2345678900", "2345778900"}, {"12.3A", ".0A", "12.4A"}, {12.3, 0, 12.4}},
+        MeterCase{"large_figures_fi_FI", 99.99951, 12345678.9, 12.34f, 0.04f, "fi_FI",
+                  QDateTime(QDate(2024, 3, 31), QTime(4, 0, 0), QTimeZone("Europe/Helsinki")),
+                  "su,maalisk.,31,2024 04.00.00",
+                  {"0000100000", "2345678900", "2345778900"}, {"12,3A", ",0A", "12,4A"}, {12.3, 0, 12.4}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DashboardFixture, MinMaxBoxesThroughTheFirstHistory)
 {
+    const LocaleScope english("en_US");
     // Rising CH1 power: the box shows the samples before the current one,
     // with the empty slots of a history not yet full as zeros.
     std::map<int, QString> ch1, volt;
@@ -150,8 +195,20 @@
     EXPECT_EQ(h.value(ChartHistory::Ch1, ChartHistory::kPointCount), 1301);
 }
 
+TEST_F(DashboardFixture, EnglishTextsOnAFinnishMachine)
+{
+    // The outer locale stands for the machine's; the test's own one wins.
+    const LocaleScope machine("fi_FI");
+    const LocaleScope english("en_US");
+    sample.Amp1 = 12.34f;
+    feed(25000, 15000, 2);
+    EXPECT_EQ(dashboard.gauge(D::AS1).GaugeText, "12.3A");
+    EXPECT_EQ(dashboard.minMaxText(ChartHistory::Ch1), "Min: 0 W       Max: 25,000 W");
+}
+
 TEST_F(DashboardFixture, FortyKilowattsTotal)
 {
+    const LocaleScope english("en_US");
     feed(25000, 15000, 2);
     EXPECT_EQ(dashboard.powerText(D::Total), " TOT Power: 40000 W");
     EXPECT_EQ(scale(D::AL3), 50000);
